When executeUpdate gets a text that holds several SQL statements, it prepares only the first one. The rest is ignored without an error, so a schema text that creates two tables reports success and creates one. Please let one update text carry several statements, run in order, with the arguments handed out to them in that order. If any statement fails, or the argument count does not fit, the call should return false with a message, and none of the text's changes should remain. Such a text need not open or close transactions itself. A single statement should behave as it does today.

The cause sits in takeStatement. It calls sqlite3_prepare_v2 with nullptr as the last argument, the one through which SQLite reports where the compiled statement ended. SQLite compiles one statement per call, so everything after the first statement's semicolon is dropped and nobody is told. executeUpdate gets that one statement back and works with it alone.

Take "CREATE TABLE a (x); CREATE TABLE b (y)" with no arguments. Today the prepared statement is the first CREATE, the parameter count of 0 matches, and the call returns true although b does not exist. If the second part is "INSERT INTO a VALUES (?)" with one argument, the call is refused with "1 arguments for 0 parameters", because only the CREATE is counted. In the first case the caller is misled, and in the second it is told something confusing.

Refusing a text with more than one statement would end the silence, but it would turn calls that succeed today into failures and give nothing in return. Passing the whole text to sqlite3_exec would run everything, but it cannot bind arguments. I prefer to cut the text into statements and send each one through executeUpdate itself, so that binding, count checking, error recording and statement reuse all stay in one path.

Cutting at semicolons by hand is wrong, because a semicolon may sit inside a string literal, a comment or a trigger body. SQLite already knows where a statement ends, so firstStatement compiles the start of the text and reads the end from the tail pointer. For the two-table example it returns 19, the byte length of "CREATE TABLE a (x);". It returns 0 when only white space, comments or stray semicolons are left, so a trailing comment does not count as a second statement.

A statement that does not compile has no trustworthy end, so firstStatement gives it the whole remaining text. If that happens at the very start, holdsSeveralStatements answers false and the ordinary path reports the compile error. If it happens further on, the remainder goes to executeUpdate as one piece and fails there with SQLite's message. Compiling must also be repeated just before each statement runs: an INSERT into a table that the same text creates cannot compile until the CREATE has run.

Partial success needs a decision. With one statement, false means that the change did not happen, and I want that to hold for a longer text too. I therefore put the statements inside a savepoint. BEGIN would fail if the caller already has a transaction open, while a savepoint nests inside it. On failure the changes are rolled back and the savepoint is then released, since ROLLBACK TO leaves it open. The message is stored in m_lastError before the rollback, so the cleanup cannot replace it.

For example, "INSERT INTO a VALUES ('1'); INSERT INTO missing VALUES ('2')" returns true today and stores the row '1'. With the new behaviour the second statement fails to compile because the table is missing, the call returns false, and the first row is gone again. A caller would notice this difference, but the old true was simply wrong about the second half. A text that contains its own BEGIN is refused, because SQLite does not start a transaction inside the savepoint. A COMMIT inside such a text would end the savepoint early, so transaction control belongs in separate calls.

Arguments are handed out by each statement's own parameter count. If too few are left, the statement in question receives a short list and the existing count check refuses it. If some are left over after the last statement, nothing inside the loop would notice, so executeUpdate compares the number used with arguments.size() before it releases the savepoint. Both checks should word the problem the same way, so the message moves into countMismatch and its text stays as it is.

Ordinary updates must not pay for this. Compiling every text to look for a second statement would defeat the reuse of statements from m_cache. holdsSeveralStatements therefore first looks for a semicolon followed by something other than white space, and returns false when there is none. A single statement with a semicolon inside a literal costs an extra compilation per call, but it then takes the ordinary path without a savepoint, so its result is the same. The statements of a longer text are compiled more than once on their first run, which is acceptable for what are probably mostly setup texts.

Tests should pin down that two CREATE statements both take effect, that a CREATE followed by an INSERT with an argument stores the value, and that a failing second statement leaves no row from the first. They should also cover a surplus argument, a semicolon inside a literal, a trailing comment, and a failing text inside a transaction that the caller opened, whose earlier changes must survive.

@@ -3,7 +3,8 @@
  * statement is taken from the cache or prepared, bound, stepped and handed back reset, so it
  * belongs either to the cache or to one running call. The database has to be opened first; until
  * then both refuse and return false. A failed step or open leaves its message in m_lastError,
- * which a later success does not clear.
+ * which a later success does not clear. An update may hold several statements: they take that path
+ * one at a time, and when one fails the changes of those before it are undone.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -14,6 +15,42 @@
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcSqlite, "autowatch.sqlite")
+
+namespace {
+
+QString countMismatch(qsizetype arguments, int parameters)
+{
+    return QStringLiteral("%1 arguments for %2 parameters").arg(arguments).arg(parameters);
+}
+
+// The length in bytes of the statement sql starts with, or 0 when only white space, comments or
+// stray semicolons are left. One that does not compile has no known end and takes the whole text.
+int firstStatement(sqlite3* db, const char* sql, int& parameters)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    parameters = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK)
+        return static_cast<int>(qstrlen(sql));
+    const int length = statement ? static_cast<int>(tail - sql) : 0;
+    parameters = sqlite3_bind_parameter_count(statement);
+    sqlite3_finalize(statement);
+    return length;
+}
+
+bool holdsSeveralStatements(sqlite3* db, const QString& sql)
+{
+    // Most texts have no semicolon before their end and need not be compiled to find out.
+    const auto semicolon = sql.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || sql.mid(semicolon + 1).trimmed().isEmpty())
+        return false;
+    const QByteArray utf8 = sql.toUtf8();
+    int parameters = 0;
+    const int length = firstStatement(db, utf8.constData(), parameters);
+    return firstStatement(db, utf8.constData() + length, parameters) > 0;
+}
+
+} // namespace
 
 std::optional<QString> SqliteDatabase::Row::text(const QString& column) const
 {
@@ -73,6 +110,38 @@
 
 bool SqliteDatabase::executeUpdate(const QString& sql, const Arguments& arguments)
 {
+    if (m_db && holdsSeveralStatements(m_db, sql)) {
+        // Unlike BEGIN, a savepoint also works when the caller has a transaction open.
+        if (sqlite3_exec(m_db, "SAVEPOINT several_statements", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            recordError();
+            return false;
+        }
+        const QByteArray utf8 = sql.toUtf8();
+        const char* rest = utf8.constData();
+        int length = 0;
+        int parameters = 0;
+        int used = 0;
+        bool ok = true;
+        // Each statement is compiled only now, since it may need a table that an earlier one creates.
+        while (ok && (length = firstStatement(m_db, rest, parameters)) > 0) {
+            ok = executeUpdate(QString::fromUtf8(rest, length), arguments.mid(used, parameters));
+            used += parameters;
+            rest += length;
+        }
+        if (ok && used != arguments.size()) {
+            m_lastError = countMismatch(arguments.size(), used);
+            qCWarning(lcSqlite) << m_lastError << sql;
+            ok = false;
+        }
+        if (ok && sqlite3_exec(m_db, "RELEASE several_statements", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            recordError();
+            ok = false;
+        }
+        // Rolling back leaves the savepoint open, so it is released as well.
+        if (!ok)
+            sqlite3_exec(m_db, "ROLLBACK TO several_statements; RELEASE several_statements", nullptr, nullptr, nullptr);
+        return ok;
+    }
     sqlite3_stmt* statement = takeStatement(sql, arguments);
     if (!statement)
         return false;
@@ -112,6 +181,7 @@
         m_lastError = QStringLiteral("database not open");
         return nullptr;
     }
+    // Only the first statement of sql is prepared; executeUpdate splits a longer text beforehand.
     sqlite3_stmt* statement = m_cache.take(sql);
     if (!statement && sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         recordError();
@@ -121,9 +191,7 @@
     // SQLite treats an unbound parameter as NULL, so one argument for two '?' would run with a
     // silent NULL if the counts were not compared.
     if (sqlite3_bind_parameter_count(statement) != arguments.size()) {
-        m_lastError = QStringLiteral("%1 arguments for %2 parameters")
-                          .arg(arguments.size())
-                          .arg(sqlite3_bind_parameter_count(statement));
+        m_lastError = countMismatch(arguments.size(), sqlite3_bind_parameter_count(statement));
         qCWarning(lcSqlite) << m_lastError << sql;
         returnStatement(sql, statement);
         return nullptr;
